After one unusually heavy frame, the dynamic vertex buffers added to the ring stay allocated for as long as the device lives, even if later frames need far fewer. A long session therefore keeps paying GPU memory for its worst moment. Surplus ring buffers should be released once drawing has stayed lighter for a while, without disturbing steady scenes or the buffer being filled.

At the end of a frame, `Graphics_EndFrameBatchStats` advances `g_FrameNumber` and empties the batch, and it does nothing else with the ring. Advancing the frame number makes buffers reusable, but it never shortens the list that starts at `g_Ring.head`. The ring probably grows whenever a frame finds no free buffer, and probably shrinks only when all vertex resources are released with the device. Its length therefore reflects the heaviest frame so far, not what the scene needs now.

The obvious rule is to release any buffer that has not been mapped for some number of frames, but I don't trust it here. The search for space most likely walks the ring in order, so a modest scene that fills one buffer per frame would still visit every buffer in turn. With 12 buffers, each would be idle for only about 12 frames, and a long age limit would never trigger. What matters is how many buffers a single frame maps. I count the records whose `lastMappedFrame` equals the finished frame, keep the highest count over a window of 600 frames, and release down to that number when the window closes. A buffer mapped in one frame can be reused in the next, so the peak count is enough for a repeating load.

Suppose one frame maps 12 buffers and later frames map one each. Today `g_Ring.count` is still 12 after 600 quiet frames, which at the `kVertexRingMinBytes` minimum of 0x90000 bytes each is about 7 MB. With the new code, the window containing the heavy frame closes with a peak of 12 and releases nothing. The next window closes with a peak of 1, and 11 buffers go. If instead every frame maps 12, the peak equals the count and the ring is left alone.

Two records must survive whatever the count says. `g_Ring.current` is where the next batch continues, so freeing it would leave a dangling pointer. A buffer mapped in the frame that just finished is also kept, because it may be an oversized one that the scene needs every frame. With no drawing at all the peak is 0, and the ring shrinks to the current buffer alone. The context holds its own reference to the vertex buffer it has bound, so dropping the ring's reference is safe even for that one. The counting has to run before `g_FrameNumber` advances, otherwise no record would match the finished frame. A scene that goes back to a heavy load pays for creating buffers again, and the long window keeps that rare.

A test should draw enough in one frame to need several buffers, run at least 1200 light frames, and then draw a heavy frame again, checking that the output is still correct. Running it with AddressSanitizer would catch a released record that is still linked. The number of remaining buffers is harder to assert, since `g_Ring` is probably private to this file.

@@ -66,6 +66,9 @@
     RingBuffer* head = nullptr;
     RingBuffer* current = nullptr;
     int count = 0;
+    // The most buffers one frame has mapped, over the frames measured since the last trim.
+    int peakMapped = 0;
+    int framesMeasured = 0;
 };
 
 Batch g_Batch;
@@ -415,10 +418,48 @@
         g_GraphicsDisplay.context->DrawIndexed(indices, static_cast<uint32_t>(6 * quads));
 }
 
-// Lets the ring reuse buffers mapped in the finished frame. Vertices still queued are thrown away
-// undrawn, so Flush has to come first if they are wanted.
+namespace
+{
+// Frames over which the ring's need is measured before its surplus buffers are released.
+constexpr int kRingTrimFrames = 600;
+
+// Counts the buffers the finished frame mapped and, once per kRingTrimFrames frames, shrinks the
+// ring towards the highest such count. The current buffer and those of the finished frame stay.
+void TrimRing()
+{
+    int mapped = 0;
+    for (const RingBuffer* r = g_Ring.head; r; r = r->next)
+        if (r->lastMappedFrame == g_FrameNumber)
+            ++mapped;
+    g_Ring.peakMapped = std::max(g_Ring.peakMapped, mapped);
+    if (++g_Ring.framesMeasured < kRingTrimFrames)
+        return;
+    RingBuffer** link = &g_Ring.head;
+    while (*link && g_Ring.count > g_Ring.peakMapped)
+    {
+        RingBuffer* r = *link;
+        if (r == g_Ring.current || r->lastMappedFrame == g_FrameNumber)
+        {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        r->buffer->Release();
+        delete r;
+        --g_Ring.count;
+    }
+    g_Ring.peakMapped = 0;
+    g_Ring.framesMeasured = 0;
+}
+} // namespace
+
+// Lets the ring reuse buffers mapped in the finished frame, and releases those it has not needed
+// for a while. Vertices still queued are thrown away undrawn, so Flush has to come first if they
+// are wanted.
 void Graphics_EndFrameBatchStats()
 {
+    // Before the frame number moves on, since it looks for buffers mapped in the finished frame.
+    TrimRing();
     ++g_FrameNumber;
     g_Batch.primitive = -1;
     g_Batch.count = 0;
